The tests for readSmallJpeg work with pictures of one size, 640 by 480. In such a picture the longer side is always the width, so the tests would still pass if the reduction were chosen from the width instead of the longer side, or from fixed widths instead of the picture's own size. We want coverage for an upright picture of 480 by 640 and for a smaller landscape picture of 320 by 240, including the largest request that each can meet and the first one that it cannot. The existing tests should keep their present pictures.

The fixture's jpeg function writes the numbers 640 and 480 twice: once for the length of the pixel buffer and once in the call to vips_image_new_from_memory_copy. A test can choose the bands and the interpretation, but not the dimensions. Every picture that comes out of it is therefore landscape, with the same longer side of 640.

That matters because readSmallJpeg promises something about the longer side. Its header says that the result is a half, a quarter or an eighth of the picture, as small as is no smaller than the requested number of pixels in its longer side, and that nothing comes back where the picture is too small. With a width of 640 and a height of 480, comparing the request with the width and comparing it with the longer side are the same thing. A mistake between the two cannot show.

An upright picture separates them. Take 480 by 640 and a request for 80. By the longer side, an eighth is enough, and the image is 60 by 80. If the code looked at the width, an eighth would be 60, which is below 80, so it would take a quarter and return 120 by 160. A request for 320 is clearer still: half of 640 is exactly 320, so the image should be 240 by 320, whereas half of the width is only 240, and a width-based choice would return nothing. The present fixture cannot produce either input.

The smaller landscape picture guards a different assumption, namely that the steps follow the picture and are not fixed numbers. For 320 by 240 the widths are 40, 80 and 160. A request for 41 should give 80 by 60, and a request for 161 should give no image, although half of a 640 by 480 picture would satisfy 161 easily. That last check pins down the header's "too small" case with a request that is ordinary for a larger picture.

I give jpeg two further parameters, width and height, with 640 and 480 as defaults. Calls that pass only bands and interpretation then encode the same pixels as before, and so does the overload without arguments. The alternative is a second encoding function for other sizes, but that would copy the libvips calls and the buffer handling for the sake of two numbers. The buffer length has to come from the same parameters as the call that reads it, otherwise a different size would make the two disagree. I convert each factor to std::size_t before multiplying, as the present code already does for bands.

The new tests care about size and not about colour, so a short helper named jpegOfSize fills in three bands and sRGB. I prefer a separate name to another overload of jpeg that takes two ints. Such an overload would sit beside the one that takes an int and a VipsInterpretation, and although the compiler could tell them apart, a reader would have to stop and think.

Both new tests go through pairs of a request and the expected longer side, and include the values on either side of each step. For the upright picture the pair holds the height, and the width is three quarters of it; for the landscape one it is the other way round. Both pictures have sides that divide by eight, so every expected size is a whole number. I leave out sizes that do not divide evenly, because the header does not say how they are rounded, and a test should not settle that by guessing. Each test encodes its picture once, before the loop, since the bytes do not depend on the request.

The comment at the top and the one above jpeg both state 640 by 480 as a fact about the fixture. That becomes merely the default, so both need new wording. Nothing in readSmallJpeg has to change: the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests readSmallJpeg, which decodes a JPEG at a reduced size chosen from the longest side asked
- * for. The fixture uses libvips to encode a 640 by 480 picture of uniform pixel value 100 in the
- * bands and interpretation given. Each test hands those bytes to readSmallJpeg and checks the
- * size, bands and values of the image, or that no image came back.
+ * for. The fixture uses libvips to encode a picture of uniform pixel value 100 in the bands,
+ * interpretation and size given, 640 by 480 unless a test asks for another. Each test hands those
+ * bytes to readSmallJpeg and checks the size, bands and values of the image, or that no image came
+ * back.
  */
 #include "extension/actions/photos/SmallJpeg.h"
 
@@ -20,12 +21,14 @@
     // prepareReading runs once, before the first test of the suite.
     static void SetUpTestSuite() { prepareReading(); }
 
-    /// A picture of 640 by 480, all of one value.
-    static std::vector<unsigned char> jpeg(int bands, VipsInterpretation interpretation)
+    /// A picture all of one value, of 640 by 480 unless another size is given.
+    static std::vector<unsigned char> jpeg(int bands, VipsInterpretation interpretation, int width = 640,
+                                           int height = 480)
     {
-        std::vector<std::uint8_t> pixels(std::size_t{640} * 480 * static_cast<std::size_t>(bands), 100);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> pixels(count * static_cast<std::size_t>(bands), 100);
         const Image plain(
-            vips_image_new_from_memory_copy(pixels.data(), pixels.size(), 640, 480, bands, VIPS_FORMAT_UCHAR));
+            vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR));
         VipsImage* made = nullptr;
         // Only the interpretation changes, so the same pixel values are saved as sRGB, grey or
         // CMYK.
@@ -40,6 +43,10 @@
         return result;
     }
     static std::vector<unsigned char> jpeg() { return jpeg(3, VIPS_INTERPRETATION_sRGB); }
+    static std::vector<unsigned char> jpegOfSize(int width, int height)
+    {
+        return jpeg(3, VIPS_INTERPRETATION_sRGB, width, height);
+    }
 };
 
 TEST_F(SmallJpegTest, APictureIsAsSmallAsIsLargeEnough)
@@ -56,6 +63,35 @@
     }
     EXPECT_FALSE(readSmallJpeg(jpeg(), 321));
     EXPECT_FALSE(readSmallJpeg(jpeg(), 0));
+}
+
+TEST_F(SmallJpegTest, AnUprightPictureIsMeasuredByItsHeight)
+{
+    const std::vector<unsigned char> bytes = jpegOfSize(480, 640);
+    // Each pair is a longest side asked for and the height expected. By its width of 480, the
+    // picture would come out larger for 80 and 160, and not at all for 320.
+    for (const auto& [longest, height] :
+         std::vector<std::pair<int, int>>{{80, 80}, {81, 160}, {160, 160}, {161, 320}, {320, 320}}) {
+        const Image small = readSmallJpeg(bytes, longest);
+        ASSERT_TRUE(small) << longest;
+        EXPECT_EQ(vips_image_get_width(small.get()), height * 3 / 4) << longest;
+        EXPECT_EQ(vips_image_get_height(small.get()), height) << longest;
+    }
+    EXPECT_FALSE(readSmallJpeg(bytes, 321));
+}
+
+TEST_F(SmallJpegTest, ASmallerPictureHasSmallerSteps)
+{
+    const std::vector<unsigned char> bytes = jpegOfSize(320, 240);
+    // The widths are 40, 80 and 160 here, so 161 is already too much.
+    for (const auto& [longest, width] :
+         std::vector<std::pair<int, int>>{{40, 40}, {41, 80}, {80, 80}, {81, 160}, {160, 160}}) {
+        const Image small = readSmallJpeg(bytes, longest);
+        ASSERT_TRUE(small) << longest;
+        EXPECT_EQ(vips_image_get_width(small.get()), width) << longest;
+        EXPECT_EQ(vips_image_get_height(small.get()), width * 3 / 4) << longest;
+    }
+    EXPECT_FALSE(readSmallJpeg(bytes, 161));
 }
 
 TEST_F(SmallJpegTest, GreyHasThreeBandsToo)
